When a recording in tuner_cost fails or is never closed, its row still shows figures that look real. CPU is divided by seconds that were never all recorded, a failed single recording becomes the base for vs_one, and a missing file leaves the worst length error untouched. Rows with failed recordings should show no CPU figures, a failed base should give no ratio, and a missing file should count as fully short.

The CPU cost is `cpuSeconds() - before` divided by `seconds`, the requested length. That is only right when every tuner has recorded for that long. If a file is never closed, `runUntil` waits `seconds` plus 30 s, and the CPU of the whole wait is still divided by `seconds`. If a recording stops early with `r.ok` false, the error goes the other way: little CPU is spent, and the division makes the recording look cheap. `allWritten` already records both cases, but the printed CPU columns ignore it.

The base for `vs_one` has the same fault, because the single-tuner row sets `one = per` unconditionally. Suppose SECONDS is 20 and the lone recording fails after using 0.2 CPU-s. `per` is then 0.010, and that becomes the base. If the two-tuner run then succeeds at 0.200 in all, its 0.100 per recording is reported as 10.00 times one alone. With the new condition, `one` stays 0 after the failed run. The first row shows "-" in all three CPU columns, and the second shows 0.200, 0.100 and "-" for the ratio. The present fallback of 0.0 for a missing base would print 0.00, which reads as a measurement, so I replace it with the dash as well.

The length error is taken from the files in `results`, and a file that never closed is not among them. Take two tuners for 20 s where one file closes at exactly 20 s and the other never does. The loop sees only the good file, so the row probably shows 0.00 beside "NO". Setting `worstLengthError` to `seconds` when `done` is false gives 20.00, since a missing file plays nothing. The loop should then only raise that value; I still have to check that it takes a maximum and does not overwrite it. A file that closes with an error is in `results`, so its own length keeps deciding its error.

I considered dividing by elapsed time or by the sum of the lengths played. Either would give a failed run a number, but not a comparable one: some tuners would have recorded in full while another was still opening or had already stopped. Changing the divisor would also alter the figures of successful runs. Leaving the CPU columns empty is more honest, and the rest of the row still says what went wrong. The verdict needs no change, because `whole` already requires `allWritten`.

A small lambda formats the numbers with the same decimals as now, and the string conversions keep the column widths, so a successful run against a successful base prints as before. The opening comment promises CPU figures for each case, so it has to mention the dash. A check should cover a failed single run followed by a good pair, a run with one file missing, and a fully successful run whose row stays unchanged.

@@ -8,7 +8,8 @@
 //     re-encoding)"), each tuner its own channel from a local head end
 //     (bench/record_cost/head_end: H.264 High and AAC at 1280x720).
 // For each: CPU seconds per recorded second, in all and per recording,
-// against one alone; pictures the encoders skipped; and each file's length
+// against one alone ("-" where a recording failed, as its seconds were not
+// all recorded); pictures the encoders skipped; and each file's length
 // against the limit. A pattern recording holds real time when none are
 // skipped and every length is within 0.5 s; four channels are meant to
 // cost under 0.1 CPU-s/s in all. SECONDS defaults to 20. Needs ffmpeg and
@@ -98,6 +99,8 @@
                                   std::chrono::milliseconds(seconds * 1000 + 30000));
     outcome.cpuPerSecond = (cpuSeconds() - before) / seconds;
     outcome.allWritten = done;
+    // A file never closed plays nothing: it misses the limit by all of it.
+    if (!done) outcome.worstLengthError = seconds;
     for (const auto& device : devices) outcome.skipped += device->skippedPictures().count;
     for (const FileResult& r : results) {
         outcome.allWritten = outcome.allWritten && r.ok;
@@ -137,11 +140,21 @@
         const std::vector<std::string> used(channels.begin(), channels.begin() + (channels.empty() ? 0 : tuners));
         const Outcome o = record(tuners, seconds, folder, used);
         const double per = o.cpuPerSecond / tuners;
-        if (tuners == 1) one = per;
+        // The CPU is counted per second of the limit, so it means nothing
+        // when a recording failed: neither in its row nor as the base.
+        if (tuners == 1 && o.allWritten) one = per;
+        const auto figure = [](double value, int decimals) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%.*f", decimals, value);
+            return std::string(text);
+        };
+        const std::string cpuAll = o.allWritten ? figure(o.cpuPerSecond, 3) : "-";
+        const std::string cpuEach = o.allWritten ? figure(per, 3) : "-";
+        const std::string versusOne = o.allWritten && one > 0 ? figure(per / one, 2) : "-";
         const bool whole = o.allWritten && o.skipped == 0 && o.worstLengthError <= 0.5;
         const char* verdict = !whole ? "NOT REAL TIME" : (target > 0 && o.cpuPerSecond >= target ? "OVER TARGET" : "ok");
-        std::printf("%6d  %15.3f  %13.3f  %6.2f  %7lld  %20.2f  %7s  %s\n", tuners, o.cpuPerSecond, per,
-                    one > 0 ? per / one : 0.0, static_cast<long long>(o.skipped), o.worstLengthError,
+        std::printf("%6d  %15s  %13s  %6s  %7lld  %20.2f  %7s  %s\n", tuners, cpuAll.c_str(), cpuEach.c_str(),
+                    versusOne.c_str(), static_cast<long long>(o.skipped), o.worstLengthError,
                     o.allWritten ? "yes" : "NO", verdict);
         std::fflush(stdout);
     }
